The play-time tick runs once a second, and a leaderboard post it starts is a backend call, so a stray post there is repeated traffic. Today the analytics tests count those posts only once, as a total after ten played seconds. We want the tick's leaderboard traffic pinned down: nothing on the seconds just before and after 1800, one post on the second that reaches it, nothing during a pause one second short of it, and still one post when the preparation has run several times. The play flag should also be put back after each test. Game behaviour stays as it is.

The hot path here is the handler behind `states::OnTickSec`. It does little work per call, but it is called for every second, so its cost is decided by what it starts. Adding one to the play time is cheap. A `LeaderboardRecord` call goes to the backend, and one of those per second instead of one at 1800 would be by far the most expensive mistake this path can make.

The program gives no sign of making that mistake now. `PlayTimeGrowsASecondATickOnlyWhilePlaying` already expects exactly one post for the ten ticks from 1795 to 1805. As this is test code, the useful performance work is to fix that cost in the checks, so that a later change to the tick cannot raise it unnoticed. Timing the handler would be noisy, while a count of backend calls is exact and repeatable.

The weakness is that the count is read only once. It comes after three idle ticks, ten played ticks and five frames, and before the second `anal::Pre`. If the total were wrong, the failure would not say whether an idle tick, an early second or a late second sent the extra call. Nothing is counted after `Pre` has run again, so the post side of a repeated subscription is not covered at all.

The idle part has a more concrete hole. Suppose the handler worked out the next value, decided about the post, and looked at `states::isPlay` only afterwards. With the play time at 1795, an idle tick would consider 1796 and send nothing, so the present test would still pass. With the play time at 1799, the same handler would consider 1800 on every idle tick. A paused game would then post once a second.

The pause therefore has to stand at 1799. I raise sixty ticks there with the flag off and expect the value to stay 1799 and the post count to be 0. The faulty handler described above would give 60. After that I switch the flag on and raise one tick, which must give 1800 and one post. This second half matters, because without it the test would also pass if the ticks reached no handler.

For the crossing itself I split the same ten seconds into three stretches and count after each. Starting at 1795, four ticks give 1799 and 0 posts, one more gives 1800 and 1 post, and five more give 1805 and still 1 post. A wrong count now points to the stretch that caused it. I stay inside the range from 1796 to 1805, because the existing total already vouches for those seconds, and I do not want to assert a rule about later values that I would only be inferring.

The existing test must not be split in that way. It raises its ten ticks with no frame between them, and that is why its row check means something: a post that read the play time late would carry 1805 instead of 1800. If frames ran right after the tick that reaches 1800, a late read would still find 1800 and the check would lose its force. So that test keeps its ten ticks in one run, and the split version becomes a separate case.

Repeated preparation gets its own case as well. The fixture runs `anal::Pre` once, and I run it three more times before setting the play time to 1798. With one handler, the first tick gives 1799 and no post, and the second gives 1800 and one post. With four handlers, the first tick alone would give 1802 and would pass 1800 on the way, so both the value and the count would be wrong. If only the post were started more than once, the value would look right and the count alone would show it.

A started post may need some frames before the backend double records it. The present test runs `w.frames(5)` before it counts, and I keep that number because it is known to be enough there. Since a count of 0 read too early proves nothing, I put the frames and the count together in one fixture helper, `posts`. No check can then ask for the count without giving a pending call time to arrive.

A second helper, `tick`, raises the event a given number of times without a frame in between. The loops in the old test and those the new cases need are the same loop, and the absence of frames is a property worth stating once. Its comment says so, because the row check relies on it. The return type of `posts` is left to deduction, so the comparison uses whatever type the double's `count` returns, exactly as it does today.

More tests now switch `states::isPlay` on, so resetting it as the last statement of one test body is no longer good enough. `w.finish` can pass on an exception from a task, and in that case the last statement would never run. `TearDown` runs in that case too, and it already removes the other process-wide piece, the installed SDK. I move the reset there and extend the comment to name both.

I considered sharing one `RankWorld` among all the tests of the suite, which would cut setup time. I reject it because the tests change static state such as the play flag, the clock and the signed-in user's information, and a world kept between them would make their results depend on order. It would also do nothing for the tick, which is the path that runs during play. A fresh world for each case also means that every count starts from the same state.

All the expectations describe the tick as it stands, so no game code has to change. The old test keeps its checks on 1795, 1805, 1806, the single post and the stored row, and it gains a count of 0 after its idle ticks. One assumption still has to be confirmed by running the suite: that reaching 1800 in a fresh world posts again, however often an earlier test has done so. This is probably so, because the fixture builds a new world with a new save for each test.

@@ -1,4 +1,5 @@
-// The analytics hooks, the install day, the play-time tick and the SDK's start.
+// The analytics hooks, the install day, the play-time tick with its leaderboard traffic, and the
+// SDK's start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,12 +64,27 @@
   // with after the game code has used it.
   RankWorld w;
   std::shared_ptr<eng::EmbeddedAnalytics> sdk = std::make_shared<eng::EmbeddedAnalytics>();
+  // Raises the one-second tick `n` times in a row. No frame runs in between, so a post that read
+  // the play time late would carry the value of the last tick.
+  void tick(int n) {
+    for (int i = 0; i < n; ++i) states::OnTickSec.raise();
+  }
+  // The leaderboard posts made so far. Runs a few frames first, so that a post just started is
+  // counted and a count of 0 means that none is on its way.
+  auto posts() {
+    w.frames(5);
+    return w.fake->count(eng::BackendCall::LeaderboardRecord);
+  }
   void SetUp() override {
     eng::Analytics::install(sdk);
     w.finish(anal::Pre());
   }
-  // The installed SDK is process-wide, so it is taken out again before the next test.
-  void TearDown() override { eng::Analytics::install(nullptr); }
+  // The play flag and the installed SDK are process-wide, so both are put back before the next
+  // test, however this one ended.
+  void TearDown() override {
+    states::isPlay = false;
+    eng::Analytics::install(nullptr);
+  }
 };
 
 TEST_F(Analytics, PlayTimeGrowsASecondATickOnlyWhilePlaying) {
@@ -76,14 +92,14 @@
   userData::set_playtime(1795);
   states::isPlay = false;
   // Ticks are raised by hand, which makes a second of play independent of real time.
-  for (int i = 0; i < 3; ++i) states::OnTickSec.raise();
+  tick(3);
   EXPECT_EQ(userData::playtime(), 1795);
+  EXPECT_EQ(posts(), 0);
   states::isPlay = true;
-  for (int i = 0; i < 10; ++i) states::OnTickSec.raise();
-  w.frames(5);
+  tick(10);
+  // 1800 was passed once: one post, of the value it had then.
+  EXPECT_EQ(posts(), 1);
   EXPECT_EQ(userData::playtime(), 1805);
-  // 1800 was passed once: one post, of the value it had then.
-  EXPECT_EQ(w.fake->count(eng::BackendCall::LeaderboardRecord), 1);
   // The row holds 1800 and not the 1805 reached by the end, because the value was posted on the
   // tick that reached it.
   EXPECT_EQ(w.board(game::Rank::key_leaderboard_playtime),
@@ -91,10 +107,54 @@
   // A second Pre does not double the tick.
   w.finish(anal::Pre());
   // With the handler subscribed twice this single tick would give 1807.
-  states::OnTickSec.raise();
+  tick(1);
   EXPECT_EQ(userData::playtime(), 1806);
-  // The flag is static and would otherwise stay set for later tests.
+}
+
+// The tick runs every second, so a backend call on the wrong second is repeated traffic. Counting
+// after each stretch shows which seconds sent one, which a total at the end does not.
+TEST_F(Analytics, TheTickPostsOnTheSecondThatReaches1800AndNotOnTheOnesAround) {
+  userData::set_playtime(1795);
+  states::isPlay = true;
+  // 1796 to 1799.
+  tick(4);
+  EXPECT_EQ(userData::playtime(), 1799);
+  EXPECT_EQ(posts(), 0);
+  tick(1);
+  EXPECT_EQ(userData::playtime(), 1800);
+  EXPECT_EQ(posts(), 1);
+  // 1801 to 1805.
+  tick(5);
+  EXPECT_EQ(userData::playtime(), 1805);
+  EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(Analytics, APauseOneSecondShortOfAPostSendsNothing) {
+  // A tick that decided about the post before it looked at the play flag would post here on every
+  // idle second.
+  userData::set_playtime(1799);
   states::isPlay = false;
+  tick(60);
+  EXPECT_EQ(userData::playtime(), 1799);
+  EXPECT_EQ(posts(), 0);
+  // The next played second still posts, so the idle ticks above did have a handler to reach.
+  states::isPlay = true;
+  tick(1);
+  EXPECT_EQ(userData::playtime(), 1800);
+  EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(Analytics, RepeatedPreMultipliesNeitherTheTickNorItsPost) {
+  // Three more after the one in SetUp; four handlers would take the first tick to 1802.
+  for (int i = 0; i < 3; ++i) w.finish(anal::Pre());
+  userData::set_playtime(1798);
+  states::isPlay = true;
+  tick(1);
+  EXPECT_EQ(userData::playtime(), 1799);
+  EXPECT_EQ(posts(), 0);
+  tick(1);
+  EXPECT_EQ(userData::playtime(), 1800);
+  EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(Analytics, TheInstallDayIsTheFirstLaunchAndStaysInTheStore) {
